formstool often fails without saying what is wrong. An unknown option, an option without its value, a missing or misspelled form set name all give the same bare usage text. --form takes any text, so "0x10" or "abc" quietly becomes form 0. When a strings or forms package does not load, the message does not say which input it came from.

Please have the tool state the actual problem before the usage text, refuse a --form ID that is not a decimal number from 0 to 65535 with status 2, and name the failing input.

Most ways of misusing the command line end in the same call, Usage() without arguments. It prints the synopsis and nothing about the cause. The option loop uses it for an option at the end of the line with no value and for an option it does not recognise, and the choice of input uses it when Linked(formset) finds nothing. The code knows at each of these points exactly what went wrong, then drops that knowledge. Someone who types --formset main instead of Main gets a synopsis that says only NAME there, and has to find one letter without its help.

The simplest cure is to make Usage take the problem as a string and print it as a "formstool: ..." line above the synopsis. I make the parameter mandatory, without a default, so that a later call cannot slip back to a silent usage text. The synopsis itself and the value Usage returns stay as they are, so a script that looks only at the exit status of these failures sees no difference.

The order of the tests in the loop needs some care. Today the value is fetched first, and the option name is only judged at the end of the if chain. If I merely attached texts to those two exits, a trailing --chekc would be reported as needing a value, which sends the user the wrong way. So the loop has to decide whether the option is known before it asks for a value. A small list of the options that take a value does that, and the final else of the chain then has nothing left to catch. The cost is that a new option must be entered both in the list and in the chain. If it is left out of the list, the tool says "unknown option" on first use, so that slip is easy to notice.

The --form case is worse than a vague message, because it gives no message about the argument at all. std::atoi returns 0 for "abc" and for "0x10", and 12 for "12abc". The user therefore gets an answer about a form never asked for: the number 0 in the first two cases, and form 12 in the third. A negative number is converted as it stands, and it is probably taken later to mean that no single form was chosen, though that would have to be checked in the rendering code.

I accept digits only and convert with std::strtoul in base 10. The digit test comes first because strtoul on its own would skip leading blanks, accept a sign and stop at the first other character. The upper bound is 0xffff, since form ids in HII packages are 16 bits wide; a number too large for strtoul comes back as its maximum and fails the same bound. Leading zeros keep working, so "007" is still 7. Zero also passes the parser, because it is a well-formed number, and whether such a form exists is a question for the form set. A refused ID prints "formstool: bad --form 0x10" and returns 2, the status a malformed --var already returns.

For the form set name I separate two cases. An empty formset means that neither input option was given, and the message says so. Any other name that Linked does not know is quoted back, so --formset main now gives "formstool: unknown form set main" followed by the synopsis.

Loading has a similar gap. strings.Load and fs.Parse share one condition and one message that holds only the error text, so with both --file and --strings given the user may not know which file to look at. Splitting the condition lets each failure carry its source: the path if one was given, otherwise "built-in strings" or the form set name. The strings are still loaded first, and the forms are not parsed if that fails, so the same failure is reported as before and the status is still 1.

A test should pin down a trailing unknown option against a trailing known one, such as --bogus and --lang. For --form it should try "abc", "0x10", "12abc", "-1", the empty string and 65536 as refusals, and 65535 as a value that gets past the parser. A truncated strings file together with a sound forms file should produce a message containing the strings path.

@@ -36,7 +36,25 @@
   return true;
 }
 
-int Usage() {
+// Every option but --check is followed by a value.
+bool TakesValue(const std::string &option) {
+  for (const char *known : {"--formset", "--file", "--strings", "--lang", "--var", "--form"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// A decimal form id (16 bits in the packages); false on anything else, trailing text included.
+bool ParseFormId(const std::string &text, int &out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long id = std::strtoul(text.c_str(), nullptr, 10);
+  if (id > 0xffff) return false;
+  out = static_cast<int>(id);
+  return true;
+}
+
+int Usage(const std::string &problem) {
+  std::fprintf(stderr, "formstool: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: formstool (--formset NAME | --file FORMS.bin) [--strings STRINGS.bin] "
                "[--lang CODE] [--var Name=hex,hex,...]... [--form ID] [--check]\n");
@@ -58,13 +76,18 @@
       check = true;
       continue;
     }
-    if (!(v = next())) return Usage();
+    if (!TakesValue(a)) return Usage("unknown option " + a);
+    if (!(v = next())) return Usage(a + " needs a value");
     if (a == "--formset") formset = v;
     else if (a == "--file") file = v;
     else if (a == "--strings") stringsFile = v;
     else if (a == "--lang") lang = v;
-    else if (a == "--form") form = std::atoi(v);
-    else if (a == "--var") {
+    else if (a == "--form") {
+      if (!ParseFormId(v, form)) {
+        std::fprintf(stderr, "formstool: bad --form %s\n", v);
+        return 2;
+      }
+    } else if (a == "--var") {
       std::string s = v;
       size_t eq = s.find('=');
       std::vector<uint8_t> bytes;
@@ -73,7 +96,7 @@
         return 2;
       }
       vars[s.substr(0, eq)] = bytes;
-    } else return Usage();
+    }
   }
 
   std::vector<uint8_t> formBytes, stringBytes;
@@ -85,7 +108,7 @@
   } else if (const UINT8 *a = Linked(formset)) {
     formBytes.assign(a, a + ArraySize(a));
   } else {
-    return Usage();
+    return Usage(formset.empty() ? "no --formset or --file given" : "unknown form set " + formset);
   }
   if (!stringsFile.empty()) {
     if (!ReadFile(stringsFile, stringBytes)) {
@@ -99,9 +122,14 @@
   std::string error;
   StringSet strings;
   FormSetImage fs;
-  if (!strings.Load(stringBytes.data(), stringBytes.size(), error) ||
-      !fs.Parse(formBytes.data(), formBytes.size(), error)) {
-    std::fprintf(stderr, "formstool: %s\n", error.c_str());
+  if (!strings.Load(stringBytes.data(), stringBytes.size(), error)) {
+    const std::string source = stringsFile.empty() ? "built-in strings" : stringsFile;
+    std::fprintf(stderr, "formstool: %s: %s\n", source.c_str(), error.c_str());
+    return 1;
+  }
+  if (!fs.Parse(formBytes.data(), formBytes.size(), error)) {
+    const std::string source = file.empty() ? "form set " + formset : file;
+    std::fprintf(stderr, "formstool: %s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
   if (check) {
